When the block-splitting test of the VOX encoder fails, it only compares two complete byte arrays and does not say which block went wrong. The full-scale square wave test reports just a total of matching signs, and it trusts the decoded length without checking it. Failures in both tests should show where the output goes wrong, so that an encoder regression can be located from the test log.

The block test feeds the encoder pieces of varying length, appends the results to `pieces`, and compares that with `whole` once at the end. If state is mishandled across calls, the failure concerns two arrays of about two thousand bytes. GoogleTest probably truncates such long containers when it prints them, so a difference further in may not appear at all. Even when it does, the reader must work back from a byte to the block that produced it.

I compare each block's bytes with the matching slice of `whole` as soon as `encode` returns them. At that moment the test still knows `n` and `at`, so the message can name the block directly. Searching for the first differing byte after the loop would give a position but not the split, and the split is what this test is about. The check has to be an `ASSERT_EQ`, because after one bad block the predictor state is probably wrong and the later blocks would add only noise. The bytes from `finish()` get their own comparison, which separates a padding fault from a splitting fault. The final comparison of `pieces` with `whole` stays, as the complete statement of the requirement.

An odd sample waits inside the encoder for its partner, so a block can legitimately return no bytes. The first block, of one sample, then compares an empty array with an empty slice and passes. Suppose the waiting nibble were lost between calls. Today that gives one mismatch between two long arrays. With the new check, a wrong byte from the second block is reported from byte 0, for a block of 2 samples starting at sample 1. A block that drops a byte entirely still has one limit: its shorter result can match, and the mismatch then shows up in a later block or in the tail.

The square wave test has a different weakness. It reads `back[i]` for each index of `square` without checking the length, so a short decode would read past the end instead of failing cleanly. An `ASSERT_EQ` on the sizes closes that. Its total also hides the shape of the error: 1699 agreeing samples out of 2000 fails the bound whether the 301 wrong signs are spread thinly over the wave or fill six complete runs of 50 and one sample more. The first suggests a slow step index, the second a stretch where the signal is lost.

I therefore count wrong signs per run between jumps and print those 40 counts with the failure. The run length gets a name, since the generator and the counting must agree on it. I build the text with `testing::Message` and not by printing the vector, because 40 entries could be truncated as well. The bound of 1700 and the way agreement is judged stay the same, so a correct encoder passes as it does now.

@@ -57,10 +57,17 @@
     std::size_t at = 0;
     for (std::size_t size = 1; at < tone.size(); size = size % 7 + 1) {
         const std::size_t n = std::min(size, tone.size() - at);
-        pieces += encoder.encode(tone.data() + at, static_cast<long>(n));
+        // Checked block by block, so that a failure names the block and prints
+        // its few bytes instead of two long arrays.
+        const QByteArray part = encoder.encode(tone.data() + at, static_cast<long>(n));
+        ASSERT_EQ(part, whole.mid(pieces.size(), part.size()))
+            << "from byte " << pieces.size() << ", block of " << n << " samples starting at sample " << at;
+        pieces += part;
         at += n;
     }
-    pieces += encoder.finish();
+    const QByteArray tail = encoder.finish();
+    EXPECT_EQ(tail, whole.mid(pieces.size())) << "from finish(), after " << pieces.size() << " bytes that agree";
+    pieces += tail;
     EXPECT_EQ(pieces, whole);
 }
 
@@ -68,12 +75,22 @@
 // decoder still follows the square wave's sign.
 TEST(VoxEncoder, FullScaleSquareWaveStaysInRange)
 {
+    constexpr int runLength = 50; // samples between two jumps
     std::vector<std::int16_t> square;
     for (int i = 0; i < 2000; ++i)
-        square.push_back((i / 50) % 2 ? std::int16_t(-32768) : std::int16_t(32767));
+        square.push_back((i / runLength) % 2 ? std::int16_t(-32768) : std::int16_t(32767));
     const std::vector<std::int16_t> back = decodeVox(encodeAll(square));
+    ASSERT_EQ(back.size(), square.size());
     int agreeing = 0;
-    for (std::size_t i = 0; i < square.size(); ++i)
-        agreeing += (square[i] > 0) == (back[i] > 0);
-    EXPECT_GT(agreeing, 1700);
+    std::vector<int> wrongPerRun(square.size() / runLength);
+    for (std::size_t i = 0; i < square.size(); ++i) {
+        const bool agrees = (square[i] > 0) == (back[i] > 0);
+        agreeing += agrees ? 1 : 0;
+        wrongPerRun[i / runLength] += agrees ? 0 : 1;
+    }
+    // A few in each run is a slow step index; a full run is a lost signal.
+    testing::Message wrongSigns;
+    for (int wrong : wrongPerRun)
+        wrongSigns << ' ' << wrong;
+    EXPECT_GT(agreeing, 1700) << "wrong signs in each run of " << runLength << " samples:" << wrongSigns;
 }
